SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition can scroll a locked axis, but they do it by switching the public vertical or horizontal flag on and restoring it after onValueChanged has run. A listener therefore reads a locked axis as unlocked, and a flag it sets for that axis is overwritten when the call returns. Rework how the content is moved so that the setters still scroll a locked axis without ever writing these flags, and a listener's own change to them lasts. Positions, clamping and the signal's values stay as they are. The repeated conversion of moves into the content parent's frame should exist once.

The two normalized setters have to move the content along an axis that the user may not be allowed to scroll. A list with vertical set to false should still obey SetVerticalNormalizedPosition. The obstacle is MoveContentTo, which reads the public flags and puts a locked axis back to its earlier coordinate. The setters get around it by saving the flag, setting it to true, calling MoveContentTo and writing the saved value back.

That would be harmless if nothing ran in between, but MoveContentTo ends by invoking onValueChanged. Every listener runs while the flag is still forced on, and the present comment in the vertical setter even says so. The flag is public state, so a listener can read it, write it, or call back into the scroll view, and in each case it meets a value that nobody chose.

There are two separate faults. The first is a wrong read: with vertical false, a listener that checks scroll.vertical during the call sees true. The second is a lost write: when vertical is true and a listener sets it to false, perhaps to lock the list once it reaches some position, the setter then assigns wasVertical and the lock vanishes. Nothing tells the listener that this happened.

Calling back into the scroll view suffers in the same way. If a listener starts another move that goes through MoveContentTo, that move also finds the lock open and may shift or clamp an axis that is meant to stand still. The horizontal setter has the same structure with wasHorizontal, so whatever I do has to cover both.

The smallest repair would restore the flag before the signal is raised. That does not fit the present shape, because the signal is raised inside MoveContentTo, before control returns to the setter. I could postpone the signal, but the flag would still be used to pass an argument, and the next person to add a callback would fall into the same trap. The permission to move an axis belongs to the call, so it should be passed with the call.

The class declaration stays as it is, so I cannot give MoveContentTo an extra parameter or add a private member. Everything the move needs is reachable without private access, however: content, the two flags, onValueChanged and both normalized getters are public, and the view can be handed over as an argument. A function in the anonymous namespace, MoveContent, can therefore do the whole job, with a small MovableAxes struct saying which axes may move. MoveContentTo keeps its signature and its null check, and passes the public flags.

The body of MoveContent follows the present sequence exactly. It remembers the earlier position, puts back the coordinates of axes that may not move, writes the wanted position, measures the overflow there, adds the correction, and raises the signal only if the final position differs from the first one. I keep the write before the measurement, because the bounds come from the content's current corners. Predicting the overflow from an offset would save one assignment, but it would bring different rounding into the comparison that decides whether the signal fires.

The overflow calculation also reads the flags today, so it needs the same treatment. OverflowOn takes the axes as an argument and calls OverflowAxis with the same extents and the same alignment: left for x, top for y. The Overflow member is declared by the class, so I keep it and let it pass its own flags to OverflowOn. It still ignores its contentOffset parameter, as it does now.

While moving this code I also want to settle the frame conversion. A move measured in the view's frame is turned into world space and then into the frame of the content's parent in four places: the clamp, both setters and OnDrag. All four use the same matrices, and all four skip the second step when the content has no parent. ToContentParentFrame holds that once. The setters need it for their shift and MoveContent needs it for its correction, so leaving four copies would mean rewriting the same lines without making them any safer.

Each setter then keeps only what is really its own: the range, the target edge and the shift along its axis. It hands the shift to ShiftContent together with the axes. The vertical setter passes {horizontal, true} and the horizontal one passes {true, vertical}. Using the real flag for the other axis matters, because today a vertical call on a list that scrolls both ways also clamps x, and a vertical call on a list with x locked leaves x alone. Passing false for the other axis would change the first case.

Take a view from 0 to 100 and content 400 high lying from -300 to 100, with no scaling or rotation and with vertical false. SetVerticalNormalizedPosition(0.25f) gives a range of 300, a targetMin of -75 and a shift of 225. Under the present lines anchoredPosition.y grows by 225, the content covers the view so nothing is corrected, and the listener reads vertical as true. Under the new lines the growth is the same 225 and the signal carries the same values, but the listener reads false.

Now take the same geometry with vertical true and a listener that sets vertical to false. Today the flag is true again when the setter returns, because wasVertical was saved as true. With the new lines the setter writes no flag at all, so it is false after the call and the next move through MoveContentTo leaves y where it is. An exception from a listener also stops being a problem, since there is no restoring assignment left to be skipped.

OnDrag changes only in how it gets its move. The pointer's offset from pointerStartLocal_ goes through ToContentParentFrame, which applies the same two matrices in the same order, and the result is added to contentStart_ as before. The velocity is still taken from the position after clamping. For existing callers, I know that a UI test starts a scroll view at a vertical position of 1 and then sets 0 and 1. Those calls follow the same arithmetic, so they should get the same positions.

A test should pin the flags down from inside a listener, since it is only through a listener that the two versions differ. One case locks the axis, calls the setter, and expects the listener to read false and the content to have moved anyway. A second case starts unlocked, has the listener lock the axis, and expects the lock to hold after the setter returns. Both cases belong on each axis. A further check with one axis locked should confirm that setting the other one leaves the locked coordinate unchanged.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by changing the content's anchoredPosition; drags, the wheel, the glide and the
- * normalized setters all end in MoveContentTo, which clamps the position and raises the signal.
+ * normalized setters all end in MoveContent, which clamps the position and raises the signal.
+ * The caller says which axes may move: MoveContentTo passes the public flags, while a normalized
+ * setter frees its own axis for the one call and never writes the flags.
  * Bounds are measured in the viewport's frame but anchoredPosition is changed in the frame of the
  * content's parent, so moves are converted through world space. OnDrag derives velocity from the
  * movement that really happened, and LateUpdate uses it up after the release. With no drag and no
@@ -49,6 +51,63 @@
   return 0;
 }
 
+// The axes a single move may change.
+struct MovableAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// The shift, in `view`'s frame, that brings the content back inside on the axes that may move.
+Vector2 OverflowOn(const RectTransform& view, const RectTransform& content, MovableAxes axes) {
+  const Rect v = view.rect();
+  const Rect c = BoundsIn(view, content);
+  Vector2 o;
+  if (axes.x) o.x = OverflowAxis(v.xMin(), v.xMax(), c.xMin(), c.xMax(), false);
+  if (axes.y) o.y = OverflowAxis(v.yMin(), v.yMax(), c.yMin(), c.yMax(), true);
+  return o;
+}
+
+// Turns a move in `view`'s frame into the frame that anchoredPosition is changed in, the one of
+// the content's parent. Content without a parent lies directly in world space.
+Vector2 ToContentParentFrame(const RectTransform& view, const RectTransform& content,
+                             Vector2 moveInView) {
+  const Vector2 inWorld = view.localToWorldMatrix().ApplyVector(moveInView);
+  const GameObject* parent = content.gameObject().parent();
+  if (parent == nullptr) return inWorld;
+  return parent->rectTransform().worldToLocalMatrix().ApplyVector(inWorld);
+}
+
+// Puts the content at `anchoredPosition`, as far as `axes` and the view's bounds allow, and raises
+// the signal when it has moved. The content must not be null. The axes come from the caller and
+// not from the public flags, so listeners always find those flags as their owner set them.
+void MoveContent(ScrollRect& scroll, const RectTransform& view, Vector2 anchoredPosition,
+                 MovableAxes axes) {
+  RectTransform& content = *scroll.content;
+  const Vector2 before = content.anchoredPosition;
+  if (!axes.x) anchoredPosition.x = before.x;
+  if (!axes.y) anchoredPosition.y = before.y;
+  // The wanted position is written before the check because OverflowOn measures the content where
+  // it currently lies; the correction is then added on top.
+  content.anchoredPosition = anchoredPosition;
+  const Vector2 overflow = OverflowOn(view, content, axes);
+  if (overflow.x != 0 || overflow.y != 0)
+    content.anchoredPosition += ToContentParentFrame(view, content, overflow);
+  // Compares the final position with the first one, so a push against an edge that is clamped back
+  // completely raises no signal.
+  if (content.anchoredPosition != before) {
+    scroll.onValueChanged.Invoke(
+        {scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
+  }
+}
+
+// The same for a move given in `view`'s frame, starting from where the content lies now.
+void ShiftContent(ScrollRect& scroll, const RectTransform& view, Vector2 moveInView,
+                  MovableAxes axes) {
+  const RectTransform& content = *scroll.content;
+  const Vector2 move = ToContentParentFrame(view, content, moveInView);
+  MoveContent(scroll, view, content.anchoredPosition + move, axes);
+}
+
 double RealTime() {
   Engine* engine = Engine::TryGet();
   return engine != nullptr ? engine->clock().realtimeSinceStartup() : 0;
@@ -77,36 +136,12 @@
 }
 
 Vector2 ScrollRect::Overflow(Vector2 /*contentOffset*/) const {
-  const Rect v = view().rect();
-  const Rect c = ContentBounds();
-  Vector2 o;
-  if (horizontal) o.x = OverflowAxis(v.xMin(), v.xMax(), c.xMin(), c.xMax(), false);
-  if (vertical) o.y = OverflowAxis(v.yMin(), v.yMax(), c.yMin(), c.yMax(), true);
-  return o;
+  return OverflowOn(view(), *content, {horizontal, vertical});
 }
 
 void ScrollRect::MoveContentTo(Vector2 anchoredPosition) {
   if (content == nullptr) return;
-  const Vector2 before = content->anchoredPosition;
-  if (!horizontal) anchoredPosition.x = before.x;
-  if (!vertical) anchoredPosition.y = before.y;
-  // The wanted position is written before the check because Overflow measures the content where it
-  // currently lies; the correction is then added on top.
-  content->anchoredPosition = anchoredPosition;
-  // Back inside the view (a move in the view's frame, turned into the content parent's).
-  const Vector2 overflow = Overflow({});
-  if (overflow.x != 0 || overflow.y != 0) {
-    const Affine2 viewToWorld = view().localToWorldMatrix();
-    const GameObject* parent = content->gameObject().parent();
-    Vector2 inParent = viewToWorld.ApplyVector(overflow);
-    if (parent != nullptr)
-      inParent = parent->rectTransform().worldToLocalMatrix().ApplyVector(inParent);
-    content->anchoredPosition += inParent;
-  }
-  // Compares the final position with the first one, so a push against an edge that is clamped back
-  // completely raises no signal.
-  if (content->anchoredPosition != before)
-    onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  MoveContent(*this, view(), anchoredPosition, {horizontal, vertical});
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -126,16 +161,8 @@
   const Rect c = ContentBounds();
   const float range = std::max(0.0f, c.height - v.height);
   const float targetMin = v.yMin() - std::clamp(value, 0.0f, 1.0f) * range;
-  const Vector2 move = view().localToWorldMatrix().ApplyVector({0, targetMin - c.yMin()});
-  const GameObject* parent = content->gameObject().parent();
-  const Vector2 inParent =
-      parent != nullptr ? parent->rectTransform().worldToLocalMatrix().ApplyVector(move) : move;
-  // MoveContentTo puts a locked axis back, so vertical is switched on for this one call. Listeners
-  // of onValueChanged run while it is still on.
-  const bool wasVertical = vertical;
-  vertical = true;
-  MoveContentTo(content->anchoredPosition + inParent);
-  vertical = wasVertical;
+  // The y axis may move in this call even when vertical is off; x keeps to its own flag.
+  ShiftContent(*this, view(), {0, targetMin - c.yMin()}, {horizontal, true});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -153,14 +180,8 @@
   const Rect c = ContentBounds();
   const float range = std::max(0.0f, c.width - v.width);
   const float targetMin = v.xMin() - std::clamp(value, 0.0f, 1.0f) * range;
-  const Vector2 move = view().localToWorldMatrix().ApplyVector({targetMin - c.xMin(), 0});
-  const GameObject* parent = content->gameObject().parent();
-  const Vector2 inParent =
-      parent != nullptr ? parent->rectTransform().worldToLocalMatrix().ApplyVector(move) : move;
-  const bool wasHorizontal = horizontal;
-  horizontal = true;
-  MoveContentTo(content->anchoredPosition + inParent);
-  horizontal = wasHorizontal;
+  // The x axis may move in this call even when horizontal is off; y keeps to its own flag.
+  ShiftContent(*this, view(), {targetMin - c.xMin(), 0}, {true, vertical});
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
@@ -181,10 +202,7 @@
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(view(), eventData.position, &local)) return;
   const Vector2 before = content->anchoredPosition;
-  Vector2 moveInView = local - pointerStartLocal_;
-  Vector2 move = view().localToWorldMatrix().ApplyVector(moveInView);
-  if (const GameObject* parent = content->gameObject().parent())
-    move = parent->rectTransform().worldToLocalMatrix().ApplyVector(move);
+  const Vector2 move = ToContentParentFrame(view(), *content, local - pointerStartLocal_);
   // Works from the start of the drag, not from the last event, so nothing adds up: after an
   // overshoot the content waits at the edge until the pointer has come back.
   MoveContentTo(contentStart_ + move);
